In the delivery note selection window, a number such as 12A can be picked from the list but not typed: the number box swallows the letter and keeps 12, so OK looks for a different note from the one the user means.

For delivery notes, the number box should accept one plain letter (A to Z) after the digits, with room for it after a ten-digit number. A letter typed in the other case should still find the listed note of that year, unless a note spelled exactly as typed is listed. Number boxes for other document kinds should stay digits only.

The number box is built by CasellaCifre for every kind of document, and CasellaCifre installs a filter that passes each typed character to modTastiera::SoloCifre. That filter suits a number made only of digits. Delivery notes are different: the query in Costruisci lists note 12 with letter A as 12A, and DdtDaFatturareNumeroLettera accepts a number text that ends with a letter. The list and the reader both know about the letter, and only the keyboard path into the box refuses it.

The refusal is silent, which makes it worse than an inconvenience. If I type 1, 2 and A in the window for delivery notes, the box ends up holding 12, because the A is swallowed. Pressing OK then hands "12" to the reader, which probably looks for the note without a letter. If that note exists, the user gets a valid document that is not the one they asked for. If it does not exist, they get a refusal for a number they did not mean to type.

The length of the box is a second, smaller problem. It is created with a maximum of 10 characters, and QLineEdit::setText cuts a longer text to the maximum length. A ten-digit number with a letter, such as 1234567890A, therefore cannot fit even when it comes from a row of the list: it becomes 1234567890. Numbers that long are unlikely, but once the box is meant to hold a letter, it needs one more character than the digits do.

I want the new filter to judge the text that the key would produce, not the key alone. Accepting any letter would allow A12 or 12AB, and accepting a letter only when the caret is at the end would still allow a digit to be typed after it. The filter already receives the box's text and selection in StatoCasella, so I can build the resulting text, with the selection replaced by the typed character, and accept the key only if that text is one or more digits followed by at most one letter.

Selections then work without a special case. With 12B in the box and the B selected, typing A gives 12A, which is accepted. With the whole text selected, typing A would leave the letter alone in the box, so it is refused and the selected text stays. Typing 3 at the end of 12A would give 12A3, which is refused, while typing 3 between the 1 and the 2 gives 132A, which is fine.

Characters that are neither a plain digit nor a plain letter still go to modTastiera::SoloCifre. That function lets Backspace and the usual control keys pass, and I do not want a second copy of those rules here. I limit letters to A to Z in either case. QChar::isLetter would also admit accented letters and other alphabets, which are an unlikely suffix for a document number.

The longer box must not let eleven digits be typed where ten were the limit. The check on the resulting text therefore counts the digits and refuses more than CifreNumero, which is 10. The maximum length of the box becomes CifreNumero + 1 for delivery notes and stays at 10 for the other kinds. Pasted text does not go through the key filter, so eleven pasted digits would now stay whole. A pasted ten-digit text can already exceed what a document number holds, so the reader has to cope with such values in any case.

Accepting the letter raises the question of its case. A user in a hurry types 12a for a note listed as 12A, and I do not know whether the reader compares the letter exactly, so that still has to be checked. Turning the letter into a capital in the filter would be the shortest answer. However, it would make a note stored with a small letter impossible to reach from the keyboard, and nothing here guarantees that stored letters are capitals.

The list gives a better answer, because its Numero column holds the number and the letter exactly as stored. When OK is pressed for a delivery note, I look for a row of the typed year with the typed number. If one matches exactly, the typed text is used. Otherwise, the first row that differs only in case supplies the text. If no row matches, the typed text goes to the reader unchanged. This fallback matters because the inner join leaves out documents whose party has no row in CliFor, and because another user may have saved a note after the list was read.

As an example, take a list with note 12A of 2024 and no 12a, and let the user type 12a and 2024. Today the box keeps 12, and that is what the reader receives. With the new filter the box shows 12a, and the lookup turns it into 12A before the reader is called. If both 12A and 12a exist in 2024, typing 12a passes 12a, because an exact match wins wherever it stands in the list. With 2023 in the year box, the row of 2024 is not considered.

Recordset::Cerca also compares texts ignoring case, and it would make the lookup shorter. I avoid it because it works by moving the current position, and that position is tied to the grid through ControlloDati. A press of OK that ends in a refusal should not leave the recordset on another row. Walking the rows with Riga reads the same values and moves nothing. It also lets me prefer the exact spelling over the first one that differs in case.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and callers keep using Scegli with the same arguments. The code that creates a box and installs its filter moves into a function that takes the filter as a parameter, and CasellaCifre becomes a thin wrapper around it. The year box and the number boxes of the other kinds therefore keep the same SoloCifre filter and the same lengths. The comment on the number column should also mention that the lookup now relies on the text built there.

Tests should type into the box with key events, since setText bypasses the filter. For a delivery note, the keys 12A should leave 12A, 12AB should also leave 12A, and a lone A should leave an empty box empty. Ten digits followed by a letter should stay whole, while an eleventh digit should be refused. For an invoice, the keys 12A should still leave 12, which pins down that the other kinds are not affected.

The lookup deserves its own cases with stored notes. Typing 12a when only 12A is stored for that year should select the note with letter A. With notes 12 and 12A both stored, typing each number should select its own note, because that is the confusion the window allows today. A typed number that no row matches should still end in the reader's refusal, with the window left open.

@@ -4,7 +4,8 @@
  * m_chiedere, one from StackParametri and one from arguments, and then call Costruisci, which
  * derives the texts and the query from the kind. cmdOk_Click reads the document named by the boxes
  * through modLettureDocumenti and keeps its header in m_scelto. done() empties that header on any
- * result but Accepted, so the caller can judge by Scelto() alone.
+ * result but Accepted, so the caller can judge by Scelto() alone. For delivery notes the number
+ * box also takes the letter after the number, whether it is typed or comes from the grid.
  */
 #include "documents/frmChiediNumeroAnno.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/RecordCondivisi.h"
 #include "core/StackParametri.h"
@@ -66,13 +69,74 @@
     return {"", ""};
 }
 
-QLineEdit* CasellaCifre(QWidget* genitore, const char* nome, int lunghezza)
+// The most digits a document number is typed with; the letter of a delivery note comes on top.
+constexpr int CifreNumero = 10;
+
+bool Cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Plain letters only: accented ones are not taken as the letter after a number.
+bool Lettera(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for digits with at most one letter after them, as 12 or 12A. A letter alone is refused.
+bool NumeroConLettera(const QString& testo)
+{
+    const int lunghezza = int(testo.size());
+    const int cifre = lunghezza > 0 && Lettera(testo.at(lunghezza - 1)) ? lunghezza - 1 : lunghezza;
+    return cifre > 0 && cifre <= CifreNumero && std::all_of(testo.cbegin(), testo.cbegin() + cifre, Cifra);
+}
+
+// Judges the text the key would give, the selection replaced, so that a digit cannot follow the
+// letter either. Any other key is left to SoloCifre, which knows the control keys to let pass.
+char16_t FiltroNumeroLettera(char16_t tasto, const modTastiera::StatoCasella& casella)
+{
+    if (!Cifra(QChar(tasto)) && !Lettera(QChar(tasto)))
+        return modTastiera::SoloCifre(tasto);
+    QString testo = casella.testo.left(casella.inizioSelezione);
+    testo += QChar(tasto);
+    testo += casella.testo.mid(casella.inizioSelezione + casella.lunghezzaSelezione);
+    return NumeroConLettera(testo) ? tasto : char16_t(0);
+}
+
+QLineEdit* CasellaFiltrata(QWidget* genitore, const char* nome, int lunghezza, filtrocasella::Filtro filtro)
 {
     auto* c = new QLineEdit(genitore);
     c->setObjectName(QString::fromLatin1(nome));
     c->setMaxLength(lunghezza);
-    filtrocasella::Applica(c, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
+    filtrocasella::Applica(c, std::move(filtro));
     return c;
+}
+
+QLineEdit* CasellaCifre(QWidget* genitore, const char* nome, int lunghezza)
+{
+    return CasellaFiltrata(genitore, nome, lunghezza,
+                           [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
+}
+
+// The number spelled as the list has it for that year, so that 12a finds 12A. A row spelled
+// exactly as typed wins over one that differs in case; a number not listed comes back as typed.
+// The rows are read by index, which leaves the current row of the grid where it is.
+QString NumeroComeInElenco(const db::Recordset& rs, const QString& numero, const QString& anno)
+{
+    const int colonnaNumero = rs.IndiceCampo(QStringLiteral("Numero"));
+    const int colonnaAnno = rs.IndiceCampo(QStringLiteral("Anno"));
+    QString simile;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QVariantList& riga = rs.Riga(i);
+        if (riga.at(colonnaAnno).toString() != anno)
+            continue;
+        const QString elencato = riga.at(colonnaNumero).toString();
+        if (elencato == numero)
+            return numero;
+        if (simile.isEmpty() && elencato.compare(numero, Qt::CaseInsensitive) == 0)
+            simile = elencato;
+    }
+    return simile.isEmpty() ? numero : simile;
 }
 
 }  // namespace
@@ -115,7 +179,10 @@
     setWindowTitle(QString::fromUtf8(testi.titolo));
 
     DBGrid1 = Controlli::GrigliaElenco(this, "DBGrid1");
-    txtNumero = CasellaCifre(this, "txtNumero", 10);
+    // The box of delivery notes has room for the letter after the longest number.
+    txtNumero = m_tipo->tipo == TipoDocumento::Ddt
+                    ? CasellaFiltrata(this, "txtNumero", CifreNumero + 1, FiltroNumeroLettera)
+                    : CasellaCifre(this, "txtNumero", CifreNumero);
     txtAnno = CasellaCifre(this, "txtAnno", 4);
     udAnno = new FrecceSuGiu(this);
     udAnno->setObjectName(QStringLiteral("udAnno"));
@@ -141,7 +208,8 @@
     principale->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}), 1, 1);
     resize(620, 420);
 
-    // The number column carries the letter after the number of delivery notes.
+    // The number column carries the letter after the number of delivery notes. NumeroComeInElenco
+    // compares the typed number with this text, so both have to keep the same form.
     const QString testata = QString::fromLatin1(m_tipo->testata);
     // Number 12 with letter A is listed as 12A. COALESCE is needed because joining text to NULL
     // gives NULL in SQL, which would lose the whole number of a note without a letter.
@@ -232,7 +300,11 @@
     switch (m_tipo->tipo) {
     case TipoDocumento::Preventivo: letto = PreventivoDaFatturare(c, domande, anno, numero, &esiti, m_chiedere); break;
     case TipoDocumento::DocGenerico: letto = DocGenericoDaFatturare(c, domande, anno, numero, &esiti, m_chiedere); break;
-    case TipoDocumento::Ddt: letto = DdtDaFatturareNumeroLettera(c, domande, anno, numero, &esiti, m_chiedere); break;
+    case TipoDocumento::Ddt:
+        // The letter may have been typed in the other case.
+        letto = DdtDaFatturareNumeroLettera(c, domande, anno, NumeroComeInElenco(m_data1->Recordset(), numero, anno), &esiti,
+                                            m_chiedere);
+        break;
     case TipoDocumento::OrdineCliente:
     case TipoDocumento::OrdineFornitore:
     case TipoDocumento::Fattura:
